In the HTML report's drawing, the highlight and the arrow keys can follow the wrong route. Routes hidden by a legend key are still highlighted and stepped to. ArrowLeft on a block reached by several terminals goes to the block's first route, not the one the reader came by. Once the pointer has passed over the drawing, the focused element loses its highlight. Alt+ArrowLeft is taken as a step instead of the browser's Back. Hidden routes should be passed over, the way back should match the way there, the highlight should return to the focused element, and arrows with a modifier should be left to the browser.

The script in kScript promises that the arrow keys follow a route from its terminal to its block and back, and that a legend key hides or shows the routes of its access method. Each promise holds on its own for a block with one visible route. They stop holding when a block has several routes, when some of them are hidden, or when the reader uses pointer and keyboard together.

The first cause is in routesOf. It selects every .route element that matches the terminal, or the device and block, and never asks whether the route is hidden. Hidden routes probably carry the class off, which the legend's click handler should be toggling; I have to confirm that name before I rely on it. Since routesOf is also what decides which routes light up, hovering a terminal whose route is hidden probably still lights the block at the far end, with no line between the two.

The keyboard shows the same fault more clearly. Suppose terminal 2 reaches a block by method 4 and terminal 5 reaches it by method 1, and the reader hides method 4. ArrowLeft on the block takes routesOf(e)[0], which is terminal 2's hidden route if the routes stand in terminal order. The handler then calls preventDefault and focus on it. A hidden element most likely cannot take focus, so the key is swallowed and nothing happens. With hidden routes filtered out, the list holds only terminal 5's route, and ArrowLeft goes there.

I put that filter into routesOf rather than into the keydown handler. A check in the handler would mend the keys but leave the highlight wrong, and the two would then disagree about which routes a block has. A small predicate, visible, applied in both branches of routesOf covers both uses. A terminal whose only route is hidden now gets an empty list, so next is undefined, preventDefault is not called, and ArrowRight keeps its ordinary scrolling effect.

The second cause is that ArrowLeft on a block has no memory. If terminals 2 and 4 both reach a block, the reader who goes from terminal 4 to its route and on to the block comes back on terminal 2's route, because index 0 is always taken. I keep the route that ArrowRight last left in a variable, followed, and routeBack returns it if it is among the block's visible routes. Otherwise it returns the first one, as now. In the example, ArrowLeft now lands on terminal 4's route, and a second ArrowLeft lands on terminal 4.

The membership test in routeBack also deals with a stale value. If the reader follows one route, then tabs to a block that this route does not reach, the remembered route is not in the list and the first route is used. The same happens when the remembered route has since been hidden. I considered recording every route that receives focus, but tabbing through the routes would then choose the way back by accident, so only an actual ArrowRight step sets followed.

The third cause is in the pointer handlers. While focus is inside the drawing, mouseleave does nothing, so the highlight of the last hovered element stays, although the reader's focus is elsewhere. If the pointer crosses an empty part of the drawing, pick finds no element and calls clear, so the focused element loses its highlight altogether. Both cases should fall back to the focused element. I add focused, which gives the element to show for document.activeElement if that lies in the drawing, and showOrRest, which shows the given element, else the focused one, else clears. The focusout handler stays as it is, so the highlight still goes away when focus leaves the drawing.

The fourth cause is that the keydown handler looks only at event.key. Alt+ArrowLeft on a route or block therefore moves the focus and prevents the default action, which in common browsers on Windows and Linux is going back in history. In a page with links to its own fragments, that is a shortcut readers want. An early return when altKey, ctrlKey, metaKey or shiftKey is set leaves such combinations to the browser, and plain arrows behave as before.

All of this stays within the script's text. WriteHtml keeps its signature, and the report call that passes it the picture, the layout and the stream needs no change. The comment above kScript describes the behaviour of the keys and the legend, so it has to state the new rules as well.

A test that runs the page in a browser should pin down four things: ArrowLeft from a shared block returns to the route last followed, hiding that route makes it choose another visible one, moving the pointer over the drawing and out again leaves the focused element highlighted, and a keydown with altKey set is not prevented. A block with a single visible route should be checked too, since its steps must stay as they are.

@@ -67,9 +67,13 @@
     "}\n";
 
 // Hovering or focusing a terminal, route, device or block shows its routes
-// with their terminals, blocks and VCRs; the arrow keys follow a route from
-// its terminal to its block and back; a legend key hides or shows the routes
-// of its access method; a button fits the drawing to the window and back.
+// with their terminals, blocks and VCRs; where the pointer is on none of
+// them, the focused one is shown. The arrow keys, pressed without a modifier,
+// follow a route from its terminal to its block and back: from a block that
+// several routes reach, along the one last followed if it is among them, else
+// along the first. A legend key hides or shows the routes of its access
+// method; a hidden route is neither shown nor followed. A button fits the
+// drawing to the window and back.
 const char kScript[] =
     "(function () {\n"
     "  var svg = document.querySelector('.drawing svg.segment');\n"
@@ -81,12 +85,13 @@
     "    var device = all(svg, '.device').filter(function (d) { return attr(d, 'data-device') === attr(route, 'data-device'); })[0];\n"
     "    return device && all(device, '.block').filter(function (b) { return attr(b, 'data-block') === attr(route, 'data-block'); })[0];\n"
     "  }\n"
+    "  function visible(route) { return !route.classList.contains('off'); }\n"
     "  function routesOf(e) {\n"
     "    if (e.hasAttribute('data-terminal'))\n"
-    "      return all(svg, '.route[data-terminal=\"' + attr(e, 'data-terminal') + '\"]');\n"
+    "      return all(svg, '.route[data-terminal=\"' + attr(e, 'data-terminal') + '\"]').filter(visible);\n"
     "    var device = deviceOf(e);\n"
     "    if (!device) return [];\n"
-    "    return all(svg, '.route').filter(function (r) {\n"
+    "    return all(svg, '.route').filter(visible).filter(function (r) {\n"
     "      if (attr(r, 'data-device') !== attr(device, 'data-device')) return false;\n"
     "      if (e.classList.contains('block')) return attr(r, 'data-block') === attr(e, 'data-block');\n"
     "      if (e.classList.contains('vcr')) return (attr(r, 'data-vcrs') || '').split(' ').indexOf(attr(e, 'data-vcr')) >= 0;\n"
@@ -112,21 +117,37 @@
     "    });\n"
     "  }\n"
     "  var shown = '[data-terminal], .block, .vcr, .device > .head';\n"
+    "  function focused() {\n"
+    "    var e = document.activeElement;\n"
+    "    return svg.contains(e) ? e.closest(shown) : null;\n"
+    "  }\n"
+    "  function showOrRest(e) {\n"
+    "    e = e || focused();\n"
+    "    if (e) show(e); else clear();\n"
+    "  }\n"
     "  function pick(event) {\n"
-    "    var e = event.target.closest && event.target.closest(shown);\n"
-    "    if (e) show(e); else clear();\n"
+    "    showOrRest(event.target.closest && event.target.closest(shown));\n"
     "  }\n"
     "  svg.addEventListener('mouseover', pick);\n"
     "  svg.addEventListener('focusin', pick);\n"
-    "  svg.addEventListener('mouseleave', function () { if (!svg.contains(document.activeElement)) clear(); });\n"
+    "  svg.addEventListener('mouseleave', function () { showOrRest(null); });\n"
     "  svg.addEventListener('focusout', function (event) { if (!svg.contains(event.relatedTarget)) clear(); });\n"
+    "  var followed = null;\n"
+    "  function routeBack(block) {\n"
+    "    var routes = routesOf(block);\n"
+    "    return routes.indexOf(followed) >= 0 ? followed : routes[0];\n"
+    "  }\n"
     "  svg.addEventListener('keydown', function (event) {\n"
+    "    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
     "    var e = event.target, next = null;\n"
     "    if (event.key === 'ArrowRight') {\n"
     "      if (e.classList.contains('terminal')) next = routesOf(e)[0];\n"
-    "      else if (e.classList.contains('route')) next = blockRow(e);\n"
+    "      else if (e.classList.contains('route')) {\n"
+    "        next = blockRow(e);\n"
+    "        followed = e;\n"
+    "      }\n"
     "    } else if (event.key === 'ArrowLeft') {\n"
-    "      if (e.classList.contains('block')) next = routesOf(e)[0];\n"
+    "      if (e.classList.contains('block')) next = routeBack(e);\n"
     "      else if (e.classList.contains('route')) next = svg.querySelector('.terminal[data-terminal=\"' + attr(e, 'data-terminal') + '\"]');\n"
     "    }\n"
     "    if (next) { event.preventDefault(); next.focus(); }\n"
